In the table output, a column of numbers is only pushed to the right edge, so values with different numbers of decimals do not line up. 12.5 above 3.125 puts the tens digit of one value over the point of the other, and the sizes are hard to compare at a glance. Numbers in a right-aligned column should line up at their decimal points, even if the column gets wider for it. Nulls and the column name should stay at the right edge, and lines should still not end in padding blanks. Columns of whole numbers and columns with text should look as they do today.

The table writer decides the layout of a column from two facts that `shownCells` gathers in `Column`. `m_width` grows to the widest cell, and `m_right` stays true as long as each cell is null or a number. `padded` then puts all blanks in front of the text when `m_right` is true. That lines up the last characters of the cells, which is right for whole numbers. For numbers with fractions it lines up the last decimal, and that digit has a different weight in each row.

Take a column named `x` that is not the last one, with the floats 12.5 and 3.125. Both are numbers, so `m_right` stays true and `m_width` becomes 5. The present code gives " 12.5" and "3.125". The point stands at index 3 in the first cell and at index 1 in the second, so the 2 of 12.5 stands above the first decimal of 3.125. A reader who scans down the column compares digits that do not belong together.

To line up the points I need two measurements per column instead of one: the widest part before the point and the widest part from the point on. The sum of the two can exceed the widest single cell. In the example the whole parts need 2 places and the fractions, with their point, need 4, so the column needs a width of 6. The cells become "12.5  " and " 3.125", with both points at index 2. The name `x` and the dashes under it follow the same width, because `headOf` takes both from the column.

I considered giving every number the same count of decimals by appending zeros, which would make plain right alignment sufficient. That changes the shown value: 12.500 claims a precision that the stored float may not have, and the text is no longer what `ZelPlainText` returned. Blanks behind the number keep the text intact and change only its position, and position is the business of this writer.

The sum must not be applied while rows are still being read. A column can hold a few numbers first and a text later, and then it becomes left-aligned, where the extra width would be pure waste. So `shownCells` only records the two parts, and `Write` raises `m_width` after the last row, for columns whose `m_right` is still true. For 12.5 followed by the text "ab", the width stays 4 and "ab" is still followed by two blanks when another column comes after it. This fits the present order of work, because all rows are already collected before the head is written.

`padded` currently receives only a string for the cell, and that is no longer enough. A null and a column name also stand in right-aligned columns, and neither has a point. If I judged by the text alone, both would be treated as whole numbers and move left by the width of the fractions. I prefer them at the right edge, where they are now, so each cell has to carry whether it came from a number. A small struct with the text and that flag does this, and `headOf` builds its cells with the flag false. In the example a null then appears as "  NULL".

The split point needs a rule for numbers without a point. The comment on `RAStrRep` says that a float always has a '.' or an 'e' and that infinity is 1e999. `ZelPlainText` probably follows the same form, since it promises a literal. For a number such as 1e999 the units digit stands directly before the 'e', so the first '.' or 'e' is the right place to split. A whole number has neither character, so its fraction part has width 0 and its last digit stands directly before the points of its neighbours.

Whole-number columns fall out of the same arithmetic. For 7 and 1000 the fraction width is 0 and the whole part is 4, so the sum equals the widest cell and the width does not change. No blanks go behind either number, and 7 is still shown as "   7". The same holds for floats that all have equally long fractions, so only columns with fractions of different lengths look different.

The last column needs care. Today nothing is appended to a left-aligned text there, and a right-aligned text ends at its last character by nature. With blanks behind a number, the last column would suddenly have trailing blanks. So whatever belongs behind the text is dropped when `last` is true, for both alignments. The points still line up, since only the blanks in front of the text decide that.

The blank counts must stay nonnegative, because they are cast to `std::size_t`. The blanks behind a number are the widest fraction minus its own fraction, which can't be below 0. The blanks in front are the rest of the width, and since the width is at least the sum of both maxima, enough room is left for the whole part. I rewrite the comment above `padded` to say this. The class comment in CZelTableWriter.h still says that columns are as wide as their widest value, which is slightly short for mixed fractions; that header is outside this change.

A test should pin down 12.5 and 3.125 in a column that is not the last, with a null among them, and compare the head, the dashes and each line. The same values in the last column should show that "12.5" ends its line without blanks. A column with a number and a text, and one with whole numbers of different lengths, should keep their present layout. Any existing expectation that has fractions of different lengths in one column has to be checked, because that output changes on purpose.

@@ -2,8 +2,9 @@
  * Renders a result that gives rows as an aligned text table on the shell output. Column names are
  * made one-line and measured first. Then every row's cells become one-line plain text, while each
  * column widens to its widest cell and loses right alignment as soon as a cell is neither null nor
- * a number. All rows are collected before anything is written, because the head and every line
- * depend on the final widths; the row count comes last.
+ * a number. In a column that stays right-aligned the numbers line up at their decimal points, which
+ * can widen it once more. All rows are collected before anything is written, because the head and
+ * every line depend on the final widths; the row count comes last.
  */
 #include "programs/oql/CZelTableWriter.h"
 
@@ -21,7 +22,21 @@
     std::string m_name;
     int m_width;
     bool m_right = true;  // all its values are numbers
+    int m_whole = 0;      // the widest part of a number before its point
+    int m_fraction = 0;   // the widest part from the point on
 };
+
+struct Cell {
+    std::string m_text;
+    bool m_number;  // false for a null, a text and a column's name
+};
+
+// The width of a number's text from its point on, or from its exponent if it has no point: 3 for
+// "1.25", 4 for "1e999", 0 for "12".
+int fractionWidth(const std::string &number) {
+    std::size_t point = number.find_first_of(".e");
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point);
+}
 
 std::vector<Column> columnsOf(const CZelResult &result) {
     std::vector<Column> columns;
@@ -34,28 +49,42 @@
 
 // Cells are matched to columns by position, so the result must give no more cells per row than
 // columnsOf found names.
-std::vector<std::string> shownCells(const CZelResult &result, const CZelRecord &row, std::vector<Column> &columns) {
-    std::vector<std::string> shown;
+std::vector<Cell> shownCells(const CZelResult &result, const CZelRecord &row, std::vector<Column> &columns) {
+    std::vector<Cell> shown;
     std::vector<const CZelAtom *> cells = result.Cells(row);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        shown.push_back(ZelOneLine(ZelPlainText(cells[i])));
-        columns[i].m_width = std::max(columns[i].m_width, ZelDisplayWidth(shown.back()));
-        columns[i].m_right = columns[i].m_right && (CZelAtom::RAIsNull(cells[i]) || cells[i]->RAIsNumber());
+        bool null = CZelAtom::RAIsNull(cells[i]);
+        bool number = !null && cells[i]->RAIsNumber();
+        shown.push_back({ZelOneLine(ZelPlainText(cells[i])), number});
+        int width = ZelDisplayWidth(shown.back().m_text);
+        Column &column = columns[i];
+        column.m_width = std::max(column.m_width, width);
+        column.m_right = column.m_right && (null || number);
+        if (number) {
+            int fraction = fractionWidth(shown.back().m_text);
+            column.m_whole = std::max(column.m_whole, width - fraction);
+            column.m_fraction = std::max(column.m_fraction, fraction);
+        }
     }
     return shown;
 }
 
-// The blank count is never negative, since each width was raised to at least the width of every
-// cell; e.g. width 5 and "ab" give "   ab" on the right, "ab   " on the left, and just "ab" when
-// left-aligned in the last column.
-std::string padded(const std::string &text, const Column &column, bool last) {
-    std::string blanks(static_cast<std::size_t>(column.m_width - ZelDisplayWidth(text)), ' ');
-    if (column.m_right)
-        return blanks + text;
-    return last ? text : text + blanks;
+// No blank count is ever negative, since each width was raised to at least the width of every cell,
+// and that of a right-aligned column to its widest whole part and widest fraction together. E.g.
+// width 5 and "ab" give "   ab" on the right and "ab   " on the left; width 6 with fractions of up
+// to 4 gives "12.5  " for a number. The last column gets no blanks behind its text.
+std::string padded(const Cell &cell, const Column &column, bool last) {
+    int blanks = column.m_width - ZelDisplayWidth(cell.m_text);
+    int behind = 0;
+    if (!column.m_right)
+        behind = blanks;
+    else if (cell.m_number)
+        behind = column.m_fraction - fractionWidth(cell.m_text);
+    std::string text = std::string(static_cast<std::size_t>(blanks - behind), ' ') + cell.m_text;
+    return last ? text : text + std::string(static_cast<std::size_t>(behind), ' ');
 }
 
-std::string lineOf(const std::vector<std::string> &cells, const std::vector<Column> &columns) {
+std::string lineOf(const std::vector<Cell> &cells, const std::vector<Column> &columns) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += i > 0 ? " | " : "";
@@ -67,10 +96,10 @@
 // Dashes are joined with "-+-" so the crosses line up under the " | " separators: widths 3 and 2
 // give "----+---".
 std::string headOf(const std::vector<Column> &columns) {
-    std::vector<std::string> names;
+    std::vector<Cell> names;
     std::string rule;
     for (const Column &column : columns) {
-        names.push_back(column.m_name);
+        names.push_back({column.m_name, false});
         rule += rule.empty() ? "" : "-+-";
         rule.append(static_cast<std::size_t>(column.m_width), '-');
     }
@@ -90,14 +119,18 @@
     // Names must be found before columnsOf reads them.
     result.FindColumns(statement, store);
     std::vector<Column> columns = columnsOf(result);
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<Cell>> lines;
     for (const std::unique_ptr<CZelRecord> &row : result.Rows())
         lines.push_back(shownCells(result, *row, columns));
+    // Only after the last row is it known which columns stay right-aligned and need room for this.
+    for (Column &column : columns)
+        if (column.m_right)
+            column.m_width = std::max(column.m_width, column.m_whole + column.m_fraction);
     // The head is left out when there are no rows, but the count is always written, so an empty
     // result prints only "0 rows".
     if (!columns.empty() && !lines.empty())
         m_output.Write(headOf(columns));
-    for (const std::vector<std::string> &line : lines)
+    for (const std::vector<Cell> &line : lines)
         m_output.Write(lineOf(line, columns));
     m_output.Write(countOf(lines.size()));
 }
